The store guard announces to its listeners that a snapshot was taken, that a store was refused, that it was answered, or that the link cut it off. No test in this file listens to those announcements, so a missing or repeated one would go unnoticed here. The guard tests also leave out the factory profile, a read-back that is whole for one profile only, and the setting that reads an unknown profile back before its store. Please cover these cases, including a read-back that fails, so that what the player is told about a store stays correct.

The guard has two kinds of output. One is what it returns and writes: the answer of `secureStore`, the snapshot and the note. The other is what it announces through four signals: `snapshotTaken`, `storeRefused`, `storeAnswered` and `storeInterrupted`. The present guard tests check the first kind. The fixture only constructs the guard and plays lines at it, and connects nothing to it.

This matters because the signals are probably what the window uses to tell the player about a store. A store that is safely handled on disk but announced twice, or announced as stored after a refusal, would mislead the player while these tests stay green.

The repeated `saveall` in the three-case test shows the gap well. The test writes `saveall` twice and its comment says this is one store. Afterwards it checks whether the note file exists. Suppose a regression counted the second `saveall` as another store and announced `storeAnswered` twice for a single "ok". The note would still be gone, so the check directly after the answer would pass.

With the new checks, the same input has to leave exactly one element in `answers` and none in `interruptions`. For the "ok" case that element must have `stored` true, and for the "err" case it must be false. For the lost link the counts swap: `answers` is empty and `interruptions` holds one snapshot. A double announcement gives a size of 2 and stops the test at that line.

I record the announcements in the fixture rather than in each test. The connections are the same for every guard test, and one set of vectors lets the existing tests gain a few checks without setup of their own. `QSignalSpy` would be the obvious alternative, but it hands arguments back as `QVariant` and would need the Qt Test library, which this file does not include. Plain lambdas keep `Snapshot` and `StoreCause` as typed values.

The lifetime of those vectors needs some care. The lambdas capture the fixture and write into its members, so the vectors must outlive the guard. Members are destroyed in reverse order of declaration, so I declare the vectors ahead of `guard`. The guard is also the context object of each connection, so the connections end with it. Sender and context live on the same thread, so the calls are direct and no event loop is needed.

In the three-case loop I empty the records just before the first `secureStore`, because the earlier iterations leave their own entries behind. I then copy the announced snapshot into a local `before`. A reference into `snapshotsTold` would be risky, since the later store in the same iteration appends to that vector and may move its elements. The copy also lets me check that the store's end names the same snapshot file as its start.

I check the announced cause through the signal's own parameter and not through `before.cause`. The history writes nothing when the newest snapshot of that profile already holds the same bytes, so a later store with unchanged contents can get an older snapshot back, together with the older cause. The parameter, by contrast, is the cause of the store being made now, which is `Load` with "a.pmprf" here.

For the refusal test I considered requiring that the announced reason equal the returned text. The two are probably the same string, but the guard's contract only promises one line giving the reason. So I check that there is one refusal, that it is not empty, and that it holds no line break. After `setSnapshots(false)` the count must still be 1, which turns the comment "without a word" into a check, and `lastSnapshot()` must have an empty path.

The factory profile needs a case of its own, because `readBackWhole` carries one flag per profile. I first pass `{false, true}`: profile 0 must be unknown, profile 1 known, and a store into profile 0 refused. Then I pass `{true, false}`, and both answers must flip. The second step also shows that an incomplete read-back takes away knowledge that an earlier one gave. If the guard kept the old record for profile 1, `knows(1)` would stay true and the check would fail.

Once profile 0 is known, its store must go ahead, and the announced snapshot must carry `profile` 0 and the factory record's values. I raise `levels[2].high` by 3 in that record, so it differs from the user record the fixture installs. A guard that kept the wrong profile would then produce a different number. `forget(0)` closes the case, since it must make the profile unknown again.

For reading first, I put a function in `readProfileNow` that notes which profile was asked for. While `failure` is "no answer" it returns that text, and the store must be refused with no snapshot, no note file and profile 1 still unknown. I do not count the reads in this case, because a retry after a failure would be legitimate.

Once `failure` is cleared, the function places `held` into the session's record, with `levels[2].high` raised by 5 over what was there. The store must go ahead after exactly one read, of profile 1. Its snapshot must hold the raised value, which shows that the bytes come from the read and not from the stale record. After `saveall` and "ok", a second store must leave `reads` at `{1}`, because a confirmed store already tells the guard what the preamp holds.

These checks follow from what the guard's interface documents, and the checks already in the tests stay in place. I leave a failed snapshot flush out of this work. Its result comes from another thread, so such a test would need an event loop and the session's send function, whereas everything here runs synchronously on lines played by hand.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hpm;
 
@@ -102,6 +104,19 @@
         rec.session.profiles[1]->replaceSettings(test::DistinctRecord(2));
         rec.session.readBackWhole = {true, true};
         guard = std::make_unique<StoreGuard>(rec.session, library());
+        StoreGuard* g = guard.get();
+        QObject::connect(g, &StoreGuard::snapshotTaken, g,
+                         [this](const Snapshot& before, const StoreCause& cause) {
+                             snapshotsTold.push_back({before, cause});
+                         });
+        QObject::connect(g, &StoreGuard::storeRefused, g,
+                         [this](const QString& reason) { refusals.push_back(reason); });
+        QObject::connect(g, &StoreGuard::storeAnswered, g,
+                         [this](bool stored, const Snapshot& before) {
+                             answers.push_back({stored, before});
+                         });
+        QObject::connect(g, &StoreGuard::storeInterrupted, g,
+                         [this](const Snapshot& before) { interruptions.push_back(before); });
     }
     void line(bool written, const std::string& text) {
         if (written)
@@ -110,6 +125,26 @@
             emit rec.session.traffic.line(LineDirection::Received, text);
     }
     test::RecordingSession rec{2};
+    // What the guard told its listeners, in the order it came; declared ahead of the guard,
+    // so that it outlives it.
+    struct Taken {
+        Snapshot before;
+        StoreCause cause;
+    };
+    struct Answered {
+        bool stored;
+        Snapshot before;
+    };
+    void clearTold() {
+        snapshotsTold.clear();
+        refusals.clear();
+        answers.clear();
+        interruptions.clear();
+    }
+    std::vector<Taken> snapshotsTold;
+    std::vector<QString> refusals;
+    std::vector<Answered> answers;
+    std::vector<Snapshot> interruptions;
     std::unique_ptr<StoreGuard> guard;
 };
 
@@ -117,9 +152,15 @@
     const QString why = rec.session.secureStore(1, {StoreCause::Kind::Apply, "Volume Level"});
     EXPECT_TRUE(why.startsWith("Not stored")) << why.toStdString();
     EXPECT_TRUE(guard->history().snapshots().empty());
+    EXPECT_TRUE(snapshotsTold.empty());
+    ASSERT_EQ(refusals.size(), 1u); // told once, in one line
+    EXPECT_FALSE(refusals[0].isEmpty());
+    EXPECT_FALSE(refusals[0].contains(QLatin1Char('\n')));
     // --no-snapshot lets it through without a word.
     guard->setSnapshots(false);
     EXPECT_TRUE(rec.session.secureStore(1, {StoreCause::Kind::Restore, {}}).isEmpty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(guard->lastSnapshot().profilePath.isEmpty());
 }
 
 TEST_F(Guard, AnAnsweredStoreClearsItsNoteAndAnUnansweredOneLeavesIt) {
@@ -135,7 +176,12 @@
         SCOPED_TRACE(c.answer ? c.answer : "(lost)");
         rec.session.profiles[1]->replaceSettings(held);
         guard->profilesReadBack();
+        clearTold();
         ASSERT_TRUE(rec.session.secureStore(1, {StoreCause::Kind::Load, "a.pmprf"}).isEmpty());
+        ASSERT_EQ(snapshotsTold.size(), 1u);
+        EXPECT_EQ(snapshotsTold[0].cause.kind, StoreCause::Kind::Load);
+        EXPECT_EQ(snapshotsTold[0].cause.detail, QStringLiteral("a.pmprf"));
+        const Snapshot before = snapshotsTold[0].before;
         const QString note = guard->history().notePath();
         EXPECT_TRUE(QFile::exists(note));
         // What the store sends goes into the profile, then "saveall".
@@ -149,6 +195,15 @@
         else
             guard->connectionLost();
         EXPECT_EQ(QFile::exists(note), c.noteLeft);
+        // One store has one end: the preamp's answer, or the link going away.
+        ASSERT_EQ(answers.size(), c.answer ? 1u : 0u);
+        ASSERT_EQ(interruptions.size(), c.answer ? 0u : 1u);
+        if (c.answer) {
+            EXPECT_EQ(answers[0].stored, c.nowKnownAsSent);
+            EXPECT_EQ(answers[0].before.profilePath, before.profilePath);
+        } else {
+            EXPECT_EQ(interruptions[0].profilePath, before.profilePath);
+        }
         if (!c.answer) {
             const std::optional<InterruptedStore> left = guard->history().takeInterrupted();
             ASSERT_TRUE(left.has_value());
@@ -165,7 +220,76 @@
                   (c.nowKnownAsSent ? sent : held).levels[2].high);
         line(true, "saveall");
         line(false, "ok");
-    }
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[1].stored);
+    }
+}
+
+// A read-back that was not whole says nothing of its profile, and the other one's is no help.
+TEST_F(Guard, AProfileIsKnownOnlyByItsOwnWholeReadBack) {
+    PreampSettings factory = test::DistinctRecord(2);
+    factory.levels[2].high += 3; // not the user profile's
+    rec.session.profiles[0]->replaceSettings(factory);
+    const StoreCause cause{StoreCause::Kind::LoadFactory, "f.pmprf"};
+
+    rec.session.readBackWhole = {false, true};
+    guard->profilesReadBack();
+    EXPECT_FALSE(guard->knows(0));
+    EXPECT_TRUE(guard->knows(1));
+    EXPECT_FALSE(rec.session.secureStore(0, cause).isEmpty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(snapshotsTold.empty());
+
+    rec.session.readBackWhole = {true, false};
+    guard->profilesReadBack();
+    EXPECT_TRUE(guard->knows(0));
+    EXPECT_FALSE(guard->knows(1));
+    ASSERT_TRUE(rec.session.secureStore(0, cause).isEmpty());
+    ASSERT_EQ(snapshotsTold.size(), 1u);
+    const Snapshot before = snapshotsTold[0].before;
+    EXPECT_EQ(before.profile, 0);
+    EXPECT_EQ(ParseProfile(before.bytes.toStdString()).levels[2].high, factory.levels[2].high);
+
+    guard->forget(0);
+    EXPECT_FALSE(guard->knows(0));
+}
+
+TEST_F(Guard, ReadFirstReadsAnUnknownProfileBackBeforeItsStore) {
+    PreampSettings held = test::DistinctRecord(2);
+    held.levels[2].high += 5; // not what the session's record says before the read
+    std::vector<int> reads;
+    QString failure = "no answer";
+    rec.session.readProfileNow = [&](int profile) {
+        reads.push_back(profile);
+        rec.session.readBackWhole[size_t(profile)] = failure.isEmpty();
+        if (failure.isEmpty()) rec.session.profiles[size_t(profile)]->replaceSettings(held);
+        return failure;
+    };
+    guard->setReadFirst(true);
+    const StoreCause cause{StoreCause::Kind::Apply, "Tone Controls"};
+
+    // A read that is not whole: refused, and nothing is kept or noted.
+    EXPECT_FALSE(rec.session.secureStore(1, cause).isEmpty());
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(guard->knows(1));
+    EXPECT_TRUE(guard->history().snapshots().empty());
+    EXPECT_FALSE(QFile::exists(guard->history().notePath()));
+
+    // A whole one: what was read is what the snapshot keeps.
+    reads.clear();
+    failure.clear();
+    ASSERT_TRUE(rec.session.secureStore(1, cause).isEmpty());
+    EXPECT_EQ(reads, std::vector<int>{1});
+    ASSERT_EQ(snapshotsTold.size(), 1u);
+    EXPECT_EQ(ParseProfile(snapshotsTold[0].before.bytes.toStdString()).levels[2].high,
+              held.levels[2].high);
+    line(true, "saveall");
+    line(false, "ok");
+
+    // The confirmed store made the profile known: the next one needs no read.
+    ASSERT_TRUE(rec.session.secureStore(1, cause).isEmpty());
+    EXPECT_EQ(reads, std::vector<int>{1});
 }
 
 } // namespace
